When the requirements page cannot open the commands repository in a browser, the button appears to do nothing: the failure goes to the log and the person sees no sign of it. Tell them on the page that it could not be opened, and give them the address in a form they can copy, so they can still get there. Remove the notice once opening succeeds.

openRepositoryPage() hands m_repositoryPage to m_urlOpener and looks at the result only to decide whether to write a warning to lcCorvel. The opener's contract is to return false when nothing could show the page, which can happen on a desktop without a usable browser. In that case the person clicks the repository button, nothing visible follows, and the address they need sits in a log they are unlikely to read. The need is therefore for visible feedback at the point where the failure is already detected.

I put the notice in its own label directly below the row of buttons, close to the button that was clicked. Reusing m_message looks tempting, but that label probably belongs to the outcome of the installation check, and a browser failure should not overwrite that outcome or depend on whether there is one. A message box would also work, but it would interrupt a first-run assistant over an optional link. The class declaration stays as it is, so the label gets an object name and openRepositoryPage() looks it up with findChild(). The constructor always creates the label, so the lookup needs no fallback branch.

The address has to be usable as well as readable. The label allows selection by mouse and keyboard, and its format is plain text, so nothing in the address is interpreted as markup. After setting the text I select just the address, so the label's context menu can copy it without the surrounding sentence. I use toDisplayString() with QUrl::FullyEncoded there, because that form can be pasted into a browser even if the path holds a space, and it still leaves out any password. The log line keeps its present text, since documented log lines are expected to stay exactly as they are.

Take an opener that returns false. Under the present lines, a click produces one warning and no change on the page. Under the new lines, the same click produces the same warning, and the label appears with a sentence ending in the address. If the opener returns true on the next click, no warning is written and setVisible(!opened) hides the label again, so an outdated failure does not linger. An opener that succeeds the first time leaves the label hidden, as the constructor set it. Repeated failures simply set the same text and selection again.

A test should install an opener that returns false through setUrlOpener(), call openRepositoryPage(), and check that the label is no longer hidden, that its text contains the encoded address, and that selectedText() equals that address. It should also expect the existing warning. Switching to an opener that returns true and calling the slot again should hide the label. Checking isHidden() rather than isVisible() keeps such a test independent of whether the assistant's window is currently showing this page.

@@ -59,6 +59,13 @@
     buttons->addStretch();
     buttons->addWidget(m_repositoryButton);
     layout->addLayout(buttons);
+    // Stays hidden until the repository page cannot be opened; openRepositoryPage() finds it by its name.
+    QLabel* address = paragraph(QString());
+    address->setObjectName(QStringLiteral("repositoryAddress"));
+    address->setTextFormat(Qt::PlainText);
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    address->hide();
+    layout->addWidget(address);
 
     connect(&m_step, &CommandsInstallation::runningChanged, this,
             &OnboardingRequirementsViewController::updateControls);
@@ -118,10 +125,20 @@
 
 void OnboardingRequirementsViewController::openRepositoryPage()
 {
-    // A failure to open the page is only logged; the person sees nothing.
-    if (!m_urlOpener(m_repositoryPage)) {
+    // A failure to open the page is logged, and the person gets the address to copy instead. The
+    // address goes away again once the page does open.
+    auto* address = findChild<QLabel*>(QStringLiteral("repositoryAddress"));
+    const bool opened = m_urlOpener(m_repositoryPage);
+    if (!opened) {
         qCWarning(lcCorvel).noquote() << QStringLiteral("Unable to open %1").arg(m_repositoryPage.toDisplayString());
+        // Encoded, so that it still works when pasted into a browser.
+        const QString url = m_repositoryPage.toDisplayString(QUrl::FullyEncoded);
+        const QString text = tr("The page could not be opened. Copy this address into a browser: %1").arg(url);
+        address->setText(text);
+        // Selected already, so that the label's context menu copies the address alone.
+        address->setSelection(static_cast<int>(text.lastIndexOf(url)), static_cast<int>(url.size()));
     }
+    address->setVisible(!opened);
 }
 
 void OnboardingRequirementsViewController::retry()
